When a result runs past the last row of the sheet, the block that crosses the end is refused whole, so rows that still had room are lost. Write the rows that fit, then report the same error as today, once for that block.

Flush computes one target area for the buffered rows and passes it to CheckedArea before anything is written. If the last row of that area is beyond kMaxRows, CheckedArea throws and the whole block stays off the sheet, including its leading rows that have a valid place. How many rows go missing therefore depends on where the block boundary happens to fall. The user gets an error, which is right, but also a sheet that ends earlier than it has to.

I keep the uncut area as full and derive target from it by limiting row2 to kMaxRows. The row count then comes from target, so a cut block is simply a partial block, and the existing handling of partial blocks, which moves the first rows into a smaller block, should cover it unchanged. Shortening the block silently would be simpler, but it would hide that rows are missing, so full is still checked at the end of Flush. That check has to come after the block is emptied. If it threw earlier, a later Finish would probably flush the same rows again, with texts that QuoteTexts has already treated and cells that have been moved from.

Take a block of 100 rows and 3 columns starting at sheet row 1048501, with all 100 rows buffered. Today Flush throws "The range R1048501C1:R1048600C3 lies outside the sheet" and writes nothing. With the change, the first 76 rows go to sheet rows 1048501 to 1048576, and then the same message is thrown. If 10 rows are buffered at sheet row 1048577, target ends above its own first row and is invalid, so full is refused before any write, as it is now. Columns outside the sheet are also refused up front, and the message still names the full area.

A caller can notice one more difference: after a cut block the buffer is empty, so a following Finish does not raise the error again unless more rows were counted. DefaultOutputWriter calls both Flush and Finish, and one report per block should be enough for it. A test should pin down the 76 written rows, the unchanged message, a quiet Finish afterwards, and a block ending exactly on row 1048576 that raises nothing.

@@ -129,11 +129,16 @@
   if (!open_ || buffered_ == 0) return;
   // Rows counted beyond the block (NextRow without writing) are blank rows: they are skipped
   // on the sheet but not written.
-  const std::int32_t rows = std::min(buffered_, blockRows_);
+  const std::int32_t filled = std::min(buffered_, blockRows_);
   // For example, a block of 100 rows with 40 buffered at sheet row 201 targets sheet rows 201 to
   // 240.
-  const host::Area target =
-      CheckedArea(host::Area{nextSheetRow_, firstColumn_, nextSheetRow_ + rows - 1, firstColumn_ + columns_ - 1});
+  const host::Area full{nextSheetRow_, firstColumn_, nextSheetRow_ + filled - 1, firstColumn_ + columns_ - 1};
+  // A block that crosses the end of the sheet is cut to the rows that fit, and the error for the
+  // rest follows once they are written. When no row fits, the whole block is refused here.
+  host::Area target = full;
+  target.row2 = std::min(full.row2, kMaxRows);
+  if (!target.IsValid()) CheckedArea(full);
+  const std::int32_t rows = target.RowCount();
   QuoteTexts(values_);
   // A full block is assigned as it is; a partial one moves its first rows into a smaller block,
   // because the values are cleared right after anyway.
@@ -166,6 +171,9 @@
     if (!v.IsEmpty()) v = Variant();
   }
   std::fill(kinds_.begin(), kinds_.end(), 0);
+  // Reports the rows cut off at the end of the sheet. The block is already empty, so a later
+  // Flush or Finish does not write the same rows a second time.
+  CheckedArea(full);
 }
 
 }  // namespace tf
